The fill-in block repeats a piece of the hundred chart, three rows of five, but the keyboard ignores that shape. Up and Down do nothing in a box, and Left and Right stop at the ends of its text. A pupil who thinks "ten more is just below" cannot go there with the key that says so.

Let the arrow keys walk between the boxes to fill in as they lie on screen, passing over the given number and stopping at the block's edges. Correcting a digit inside an answer must stay possible, and an answer reached this way must be kept.

The exercise is about position on the hundred chart. `blockOffset` gives a place one row down ten more and a place to the right one more, so with 50 as the given number member 8 expects 49, member 3 above it 39 and member 13 below it 59. The pupil is meant to see these relations, and the arrow keys are the natural way to act on them.

Today those keys do not know about the block. In the loop that builds the fill-in boxes, each `TextBox` gets its accessible name and a connection from `clicked` to `txtinvul_Click`, and nothing there deals with keys. `TextBox` derives from `QLineEdit`, which moves its cursor on Left and Right and has no use for Up and Down in a single line of text. The pupil is left with Tab or the mouse, and a click has a price, because `txtinvul_Click` empties the box.

What I want is a small rule over the block: from a member, go one step in the direction of the key, and if that place belongs to the given number, go one step further. If the block ends first, there is no target. `fillInNeighbour` states this with a row and a place, and it returns -1 when the step leaves the three rows or the five places.

The given place needs this care because its fill-in box is hidden. It is member 9, the end of the middle row, so it matters in exactly three approaches: down from member 4, up from member 14 and right from member 8. The first two pass over it and land on 14 and 4. The third runs out of the row, so there is nowhere to go and focus stays in member 8.

I do not let Right continue at the start of the next row. In the block the first place of the next row is not one more than the last place of this row: with 50 given, member 4 expects 40 and member 5 expects 46. Wrapping would suggest a neighbourhood that the chart does not have, so the walk stops at the edges instead.

Left and Right already have a job inside a text box, and taking them over completely would make it impossible to step back to a wrong first digit. So Left leaves a box only when the cursor stands before the text, and Right only when it stands after it. An empty box satisfies both, so a pupil can cross empty boxes with one press each. Up and Down have no such conflict and always look for a neighbour.

Selected text is the remaining case. I give the next box focus with `Qt::TabFocusReason`, on which `QLineEdit` selects its whole text, so an answer reached by arrow is kept and the next typed digit replaces it. If Left and Right then had to clear that selection first, every filled box would cost an extra press. A fully selected text therefore counts as ready to leave, while a partial selection is left to the text box.

Take member 1 with "37" just typed, so the cursor is at position 2. At present Right does nothing further and Down does nothing at all. With the new rule Right goes to member 2 and Down to member 6. Left goes to position 1, a second Left to position 0, and only a third Left goes to member 0, so the 3 can still be corrected.

Now take member 4, which expects 40 when 50 is given. Down has no effect on focus at present. Afterwards it computes row 1, place 4, which is member 9, passes over it and focuses member 14, which expects 60. From member 8 Right still only reaches the text box itself, because the row ends after the given number.

For the mechanism I choose an event filter in this file. Overriding `keyPressEvent` in `TextBox` would bring a rule of this one block into a general control, and giving the form new members would touch its declaration for something that needs no state there. `BlockKeys` copies the array of box pointers, so it must be made after the loop has filled `txtinvul`. The screen is its parent, which settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be modest about what it takes. It looks at key presses only, and of those only the four arrows without Shift, Ctrl or Alt, so selecting with Shift and an arrow remains the work of `QLineEdit`. The keypad modifier is disregarded, because Qt sets it for arrows on the numeric keypad and for ordinary arrows on macOS. When there is no neighbour, the event goes on to the box as it does now, and `Screen` can probably still receive whatever the box ignores.

The row and place arithmetic now has one more user. `blockRect`, `blockPlaceName` and `blockOffset` each write out the division and the remainder by 5, and a fourth copy could drift from them unnoticed. I put that into `blockRow` and `blockPlace`, with a `static_assert` that the rows and places together make `members`. The results stay the same: member 7 still lies at (4440, 3360), member 8 is still "rij van het getal, vak 4", and member 0 still gives -14.

Two comments need to follow. The one above `txtinvul_Click` speaks of Tab as the way to reach a box and keep its text, and the arrows now do the same. The summary at the top of the file should mention the walk too. Clicking keeps its meaning, since the filter ignores mouse events. The Tab order is set elsewhere and probably needs no attention, because giving a box focus does not alter the chain.

A test should press the keys on the real boxes and look at which one has focus. The cases worth pinning are 8 up to 3, 4 down to 14 and 14 up to 4, Right from 8 staying put, and Left from 5 staying put. Another should put "37" in a box and check the three presses of Left, and one should check that a filled box reached by arrow keeps its text and has it selected. Shift with Left should select a digit and keep focus where it is.

@@ -4,13 +4,19 @@
  * the txtinvul boxes lying over them. The check turns anything that does not read as a number into
  * "0", compares each fill-in box with its answer box as exact text and counts the matches. It then
  * shows one more picture of each kind than the count, with a praise line. Start, check and new
- * take turns, and start and new reset the count.
+ * take turns, and start and new reset the count. In the block the arrow keys walk from one fill-in
+ * box to the next as the boxes lie on the screen, stepping over the given number.
  */
 #include "exercises100/frmtabulonrijen.h"
 
 #include "board/exerciselayout.h"
 #include "board/geometry.h"
 #include "board/random.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace getalveld {
@@ -31,19 +37,122 @@
     QPoint(1320, 1560), QPoint(1200, 5280), QPoint(2640, 5760), QPoint(4080, 5520), QPoint(5640, 5520),
     QPoint(6840, 5640), QPoint(8520, 5280), QPoint(600, 4440),  QPoint(9360, 3480), QPoint(8880, 6000)};
 
-// Three rows of five, 1080 twips across and 720 down from (2280, 2640); member 7, row 1 and place
+// The block has three rows of five places, numbered row by row; both count from 0 here.
+constexpr int blockRows = 3;
+constexpr int rowPlaces = 5;
+static_assert(blockRows * rowPlaces == Frmtabulonrijen::members);
+
+constexpr int blockRow(int member) { return member / rowPlaces; }
+constexpr int blockPlace(int member) { return member % rowPlaces; }
+
+// The places lie 1080 twips apart across and 720 down from (2280, 2640); member 7, row 1 and place
 // 2, sits at (4440, 3360).
-QRect blockRect(int k) { return twipsRect(2280 + 1080 * (k % 5), 2640 + 720 * (k / 5), 1095, 735); }
+QRect blockRect(int k)
+{
+    return twipsRect(2280 + 1080 * blockPlace(k), 2640 + 720 * blockRow(k), 1095, 735);
+}
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // How a screen reader names a box of the block: its row around the given number's row and
 // its place from the left.
 QString blockPlaceName(int member)
 {
-    // member / 5 picks the row and member % 5 + 1 the place, so member 8 gives "rij van het getal,
-    // vak 4".
+    // The places are told from 1, so member 8 gives "rij van het getal, vak 4".
     static const char *const rows[] = {"rij erboven", "rij van het getal", "rij eronder"};
-    return QStringLiteral("%1, vak %2").arg(QLatin1String(rows[member / 5])).arg(member % 5 + 1);
-}
+    return QStringLiteral("%1, vak %2").arg(QLatin1String(rows[blockRow(member)])).arg(blockPlace(member) + 1);
+}
+
+// One step over the block: rows down and places to the right, negative for up and left.
+struct BlockStep
+{
+    int rows;
+    int places;
+};
+
+// The step an arrow key stands for; any other key stands for none.
+std::optional<BlockStep> stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return BlockStep{-1, 0};
+    case Qt::Key_Down:
+        return BlockStep{1, 0};
+    case Qt::Key_Left:
+        return BlockStep{0, -1};
+    case Qt::Key_Right:
+        return BlockStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first box to fill in that lies from `member` in the direction of the step, or -1 when the
+// block ends before one is found. The given place is stepped over: down from member 4 comes member
+// 14, while to the right of member 8 there is none. A row does not run on into the next one, as
+// the numbers do not either.
+int fillInNeighbour(int member, BlockStep step)
+{
+    int row = blockRow(member) + step.rows;
+    int place = blockPlace(member) + step.places;
+    while (row >= 0 && row < blockRows && place >= 0 && place < rowPlaces) {
+        const int next = row * rowPlaces + place;
+        if (next != Frmtabulonrijen::givenMember)
+            return next;
+        row += step.rows;
+        place += step.places;
+    }
+    return -1;
+}
+
+// Lets the arrow keys walk over the fill-in boxes. It listens to the boxes as an event filter and
+// belongs to the screen.
+class BlockKeys : public QObject
+{
+public:
+    using Boxes = std::array<TextBox *, Frmtabulonrijen::members>;
+
+    BlockKeys(QWidget *screen, const Boxes &boxes) : QObject(screen), m_boxes(boxes)
+    {
+        for (TextBox *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<BlockStep> step = stepFor(press->key());
+        // With Shift, Ctrl or Alt an arrow keeps its meaning in a text box. The keypad's arrows
+        // count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!step || held != Qt::NoModifier)
+            return false;
+        const auto at = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+        if (at == m_boxes.cend() || !leavesBox(*at, *step))
+            return false;
+        const int next = fillInNeighbour(int(at - m_boxes.cbegin()), *step);
+        if (next < 0)
+            return false;
+        // As after Tab, the text of the box is selected, so that typing replaces it.
+        m_boxes[size_t(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Up and Down always leave. Left and Right first move through the text, so that one digit can
+    // be corrected, and leave at its end; an empty or wholly selected text is left at once.
+    static bool leavesBox(const TextBox *box, BlockStep step)
+    {
+        if (step.places == 0 || box->selectedText() == box->text())
+            return true;
+        if (box->hasSelectedText())
+            return false;
+        return box->cursorPosition() == (step.places < 0 ? 0 : box->text().size());
+    }
+
+    Boxes m_boxes;
+};
 } // namespace
 
 // The row adds -10, 0 or +10 and the place adds -4 to 0. Member 9, the end of the middle row, is
@@ -51,7 +160,7 @@
 // 50 and 56 to 60.
 int blockOffset(int member)
 {
-    return 10 * (member / 5 - 1) + member % 5 - 4;
+    return 10 * (blockRow(member) - 1) + blockPlace(member) - 4;
 }
 
 // Keeps the block inside the chart: with 16 its smallest place is 2, and with 88 its largest is
@@ -143,6 +252,8 @@
         connect(box, &TextBox::clicked, this, [this, k] { txtinvul_Click(k); });
         txtinvul[size_t(k)] = box;
     }
+    // Made once all boxes exist, as it keeps a copy of the array; the screen deletes it.
+    new BlockKeys(this, txtinvul);
 
     lblbeloning = (new Label(this, QStringLiteral("lblbeloning"), twipsRect(2040, 360, 6375, 495)))
                       ->look(back, 0x00BA1212, font::arial, 21.75);
@@ -274,7 +385,8 @@
     lblbeloning->setCaption(fillInTaskText(givenNumber));
 }
 
-// A click empties the box for a fresh answer; reaching the box by Tab keeps its text.
+// A click empties the box for a fresh answer; reaching the box by Tab or an arrow key keeps its
+// text.
 void Frmtabulonrijen::txtinvul_Click(int index)
 {
     txtinvul[size_t(index)]->setText(QString());
